When registering a topic under a literal that already belongs to another topic fails at the registry, evt_topic_internalize and evt_topic_internalize_displacing leave that other topic half displaced. The registry still names it, yet it holds a private key, or no key at all, so evt_topic_is_registered denies a registration that evt_topic_lookup confirms. The failing call also reports it as displaced. After such a failure the other topic should still be registered with its key, key length and hash as before, and no displaced record should be reported. The topic being registered still ends up unregistered.

evt_topic_internalize_displacing looks up the literal, calls detach_displaced on the topic that the registry names, writes that topic to *displaced_out, and only then calls byte_map_set. If byte_map_set returns anything other than BYTE_MAP_OK, result stays at -1 and nothing before it is undone. The displaced topic has been prepared for losing its entry, but the entry has not changed hands.

This breaks a rule that the rest of the program relies on: a record holds a borrowed, non-private key exactly while it is registered, and evt_topic_is_registered answers from the key alone, without a lookup. After the failure, the entry still names the old topic while its key is either a private copy or, if copy_text failed as well, null with key_len and hash at 0. The second form is worse, because the topic can no longer find its own entry through its key.

Take a topic called original, registered under "disp.a.b" with key_len 8, and a second topic, successor, being internalized under the same literal while byte_map_set fails. With the present lines the call returns -1, original has key_is_private 1, evt_topic_is_registered(original) gives 0, evt_topic_lookup still returns original, and *displaced_out points at original. With the new lines the call still returns -1, but original has its shared key back with key_is_private 0, evt_topic_is_registered gives 1, which agrees with the lookup, and *displaced_out is null. If the private copy could not be allocated either, original today ends with a null key and key_len 0, whereas afterwards it has the old pointer and key_len 8 again.

rekey_displacing already handles this case: it saves the displaced header before detaching and restores key, key_len, hash and key_is_private when byte_map_set fails. I do not want a second copy of those lines, so I move them into a helper, reattach_displaced, and call it from both places. I also let detach_displaced return the header as it was before any change. The snapshot then always comes from the same step that alters the key, and no caller can take it too late.

An alternative is to allocate the private copy first and attach it only after byte_map_set succeeds, so that there is nothing to undo. However, the byte map notifies its observers synchronously, and with that order they would see the displaced topic still holding a shared key although its entry already names another topic. Detaching first and undoing on failure keeps the order that both functions use today, so I prefer it.

The helper returns at once when the key pointer equals the saved one, because detach_displaced then left the topic alone. Otherwise it releases the key only if it is private, which covers the failed copy, where the key is null. Putting the old pointer back assumes that a failed byte_map_set leaves the existing entry and its key copy in place. rekey_displacing already makes the same assumption, so I take it to hold. The check that displaced is not topic itself stays, and it now guards the reattachment too.

The displaced record should be reported only on success. The function already sets *displaced_out to null at its start, so moving the assignment into the BYTE_MAP_OK branch is enough, and rekey_displacing has the same convention. A caller that settles the reported record regardless of the return code would now get null, which is correct because that record has lost nothing. The topic being registered has already been through drop_key by then and still ends unregistered, and I state that whole outcome in a comment above the function.

A test should make byte_map_set fail while the literal belongs to another topic, probably through an allocator source that refuses the bucket array. It should check the -1, the null displaced record, the agreement between evt_topic_is_registered and evt_topic_lookup, and the unchanged key pointer, key_len and hash. A second case should also refuse the private key copy. The successful takeover needs a check as well: the displaced topic keeps its private copy and is still reported.

@@ -51,18 +51,32 @@
 // The registry entry for a literal is about to name another topic.  The
 // topic it names now borrows the entry's key copy, which is released when
 // the entry goes, so give it a copy of its own (or, failing that, drop its
-// key: an unregistered topic is sound, a dangling key is not).
-void detach_displaced(evt_topic* displaced) {
-    if (displaced->key == nullptr || displaced->key_is_private) return;
+// key: an unregistered topic is sound, a dangling key is not).  Returns the
+// header as it was before, for reattach_displaced.
+evt_topic detach_displaced(evt_topic* displaced) {
+    const evt_topic before = *displaced;
+    if (displaced->key == nullptr || displaced->key_is_private) return before;
     char* own = copy_text(displaced, displaced->key, displaced->key_len);
     if (own == nullptr) {
         displaced->key = nullptr;
         displaced->key_len = 0;
         displaced->hash = 0;
-        return;
+        return before;
     }
     displaced->key = own;
     displaced->key_is_private = 1;
+    return before;
+}
+
+// Undoes detach_displaced when the entry could not be changed after all: it
+// still names the topic, which therefore borrows the entry's key copy again.
+void reattach_displaced(evt_topic* displaced, const evt_topic& before) {
+    if (displaced->key == before.key) return;  // detach_displaced left it alone
+    if (displaced->key_is_private) c_ap_free(displaced->key);
+    displaced->key = before.key;
+    displaced->key_len = before.key_len;
+    displaced->hash = before.hash;
+    displaced->key_is_private = before.key_is_private;
 }
 
 bool is_known_kind(int32_t kind) {
@@ -163,17 +177,10 @@
     if (displaced == topic) return 0;  // already registered under this literal
     // The old key stays alive until the new entry exists, so a literal that
     // points into it needs no copy.
-    const evt_topic displaced_before = displaced != nullptr ? *displaced : evt_topic{};
-    if (displaced != nullptr) detach_displaced(displaced);
+    const evt_topic displaced_before = displaced != nullptr ? detach_displaced(displaced) : evt_topic{};
     byte_map_entry* entry = nullptr;
     if (byte_map_set(TOPIC_INTERNAL_MAP, literal, length, &topic, sizeof topic, &entry) != BYTE_MAP_OK) {
-        if (displaced != nullptr) {  // the entry still names it: give its shared key back
-            if (displaced->key_is_private) c_ap_free(displaced->key);
-            displaced->key = displaced_before.key;
-            displaced->key_len = displaced_before.key_len;
-            displaced->hash = displaced_before.hash;
-            displaced->key_is_private = displaced_before.key_is_private;
-        }
+        if (displaced != nullptr) reattach_displaced(displaced, displaced_before);
         return -1;
     }
     char* const key = entry->key;
@@ -235,6 +242,8 @@
     return evt_topic_internalize_displacing(topic, literal, length, nullptr);
 }
 
+// On -1 the topic ends unregistered, but a record that the literal already
+// names stays registered under its shared key and is not reported.
 int evt_topic_internalize_displacing(evt_topic* topic, const char* literal, uint64_t length,
                                      evt_topic** displaced_out) {
     if (displaced_out != nullptr) *displaced_out = nullptr;
@@ -265,14 +274,17 @@
     byte_map_entry* entry = nullptr;
     if (TOPIC_INTERNAL_MAP->value_size >= sizeof topic && length != 0) {
         evt_topic* displaced = registered_topic(literal, length);
-        if (displaced != nullptr && displaced != topic) detach_displaced(displaced);
-        if (displaced_out != nullptr) *displaced_out = displaced;
+        const bool detaches = displaced != nullptr && displaced != topic;
+        const evt_topic displaced_before = detaches ? detach_displaced(displaced) : evt_topic{};
         if (byte_map_set(TOPIC_INTERNAL_MAP, literal, length, &topic, sizeof topic, &entry) ==
             BYTE_MAP_OK) {
             topic->key = entry->key;
             topic->key_len = entry->key_len;
             topic->hash = entry->hash;
+            if (displaced_out != nullptr) *displaced_out = displaced;
             result = 0;
+        } else if (detaches) {
+            reattach_displaced(displaced, displaced_before);
         }
     }
     c_ap_free(alias_copy);
